When a check fails in the skin painting tests for the tall corners, the control border, the browse buttons or the drop button, the output says little. A missing corner picture shows only as a count of 0 instead of 1, and a border case is labelled with three digits run together. Two checks also read the first recorded call without making sure there is one. A failure in these tests should say which case it belongs to and what was drawn, and an empty recording should fail cleanly. What the tests expect of the painting stays the same.

These tests paint on a RecordingCanvas and then compare the recorded calls with hand-computed rectangles and values. The comparisons are precise, but most of them say nothing about the rest of the recording when they fail. For painting code that is the information I need first, because a wrong rectangle usually makes sense only next to the other calls of the same paint.

The corner tests show this best. They filter the recording with Pictures and then assert that exactly one call was found. If the 8 by 30 corner is not drawn, ASSERT_EQ(corner.size(), 1u) reports 0 against 1 and the test stops. Nothing tells me whether the canvas recorded no calls at all or drew a picture of another size, although canvas.calls holds the answer at that moment.

The labels are weak too. In the tall corner loop, c.leftWidth is attached to two of the rectangle checks, while the count assertions, the top edge and the inner rectangle have no label. A failure there does not say whether the case with a left edge of 10 or the one of 6 was running. In the border loop the label is c.mode, c.skinStyle and c.controlStyle streamed without separators, so the first row prints 010. The reader has to go back to the source to learn which digit is which, and the checks on what and value further down the loop have no label.

The last problem is more than wording. In the browse test, after calls.clear() and a second Paint, the test reads canvas.calls[0].value directly. The drop button test does the same for the hot and pressed picture. If the paint recorded nothing, that is an index into an empty vector, which is undefined behaviour. A regression could then crash the test program or compare garbage instead of producing a failed check.

I want one helper that turns a recording into text, and I call it Recorded. It starts with the number of calls and then gives each call its own line with its index, its kind, its value and its rectangle, followed by the word stretched where that flag is set. The index matters because the tests address calls by position, so a failure on calls[2] can be matched with the line marked [2].

The recorded value means different things for different kinds, so printing it raw would only move the puzzle. For an image or a tile it is width * 1000 + height, and I take it apart again with a division and a remainder: 8030 is shown as 8x30 and 12012 as 12x12. A fill or a line carries a colour, which reads best in hex, so the border colour 0xFF appears as 0xff. An edge keeps its plain number, such as 10 or 5. The remainder is right only for heights below 1000, and the pictures in these tests are far smaller than that. After a colour the stream has to go back to decimal, otherwise the rectangle and the later calls would come out in hex.

An alternative is an operator<< or a PrintTo for CanvasCall, so that the framework prints calls by itself. That would not help much here, because the checks compare sizes, rectangles and values and never whole calls, so the printer would rarely be used. It would also belong beside the struct in the shared test support rather than in one test. A local function that returns a string fits the checks as they are. The rectangle itself goes through the operator<< for Rect that the test support already declares.

There are two ways to attach the text, and the number of paints in a scope decides between them. Where a scope paints once, as in each turn of the corner and border loops and in the whole top right corner test, a SCOPED_TRACE straight after the paint covers all the checks that follow, including the count assertions. The separate labels then become redundant and can go. In the browse buttons' loop the trace also names the button, counted from 1 like the active button that is passed to Paint.

The drop button test paints three times in one scope, clearing the canvas in between. A trace there would stay in force and show a stale recording next to a failure of a later paint. For that test I stream Recorded(canvas) into the individual checks, so the text is built from the canvas as it is when the check fails. The count assertion and the hot check in the browse test get the same treatment. The traces do build their text on passing runs as well, but for a handful of calls that costs next to nothing.

For the two unguarded reads I put ASSERT_FALSE(canvas.calls.empty()) in front, the same form the border test uses before it reads calls[0]. An exact count would be stricter, but the present checks only say that the first call has the value 5005 or 12012, and I do not want a change about diagnostics to bring in a new claim about how many pictures are drawn. The guard asks for nothing beyond what the index already presumes.

Two concrete cases show the difference. Suppose the corner is missing with the left edge of 6. Today the output has the count 0 against 1 and no width; afterwards it also says that the left edge is 6 wide and lists the calls that were made. Suppose the border row with mode 2, skin style 4 and control style 1 leaves the wrong rectangle. Today its label is 241; afterwards it reads mode 2, skin style 4, control style 1, followed by the recording.

The expected rectangles, values and counts all stay as they are, so a skin that passes today should still pass. The helper needs sstream and string, which I include by name rather than rely on the test framework to bring them in. I see no need for a test of the helper itself, since it only formats messages. It is still worth breaking one expected rectangle locally, once in a traced test and once in the drop button test, to check that the listing reads well.

@@ -4,7 +4,33 @@
 #include "inusepic/CInUsePic.h"
 #include "skins/CSkinControl.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The recorded calls in drawing order, one to a line, for the message of a failed check. A picture
+// is shown by its width and height, taken back out of the recorded value, an edge by its number and
+// a colour in hex.
+std::string Recorded(const RecordingCanvas& canvas)
+{
+    std::ostringstream out;
+    out << canvas.calls.size() << " calls recorded";
+    for (size_t i = 0; i < canvas.calls.size(); ++i) {
+        const CanvasCall& call = canvas.calls[i];
+        out << "\n  [" << i << "] " << call.what << ' ';
+        if (call.what == "image" || call.what == "tile")
+            out << call.value / 1000 << 'x' << call.value % 1000;
+        else if (call.what == "edge")
+            out << call.value;
+        else
+            out << "0x" << std::hex << call.value << std::dec;
+        out << " at " << call.r;
+        if (call.stretch)
+            out << " stretched";
+    }
+    return out.str();
+}
 
 // Collects the drawn pictures of one size, in drawing order. The recorded value is width * 1000 +
 // height, so Picture(8, 30) is found as 8030; a fill or a line does not count, even with an equal
@@ -63,13 +89,16 @@
         RecordingCanvas canvas;
         Rect r{10, 10, 210, 110};
         frame.Paint(&canvas, r, false);
+        // Every check of this turn reports the case and the whole recording, so that a picture
+        // missing from the filtered lists can be told from one drawn in another size.
+        SCOPED_TRACE(testing::Message() << "left edge " << c.leftWidth << " wide\n" << Recorded(canvas));
         const auto corner = Pictures(canvas, 8 * 1000 + 30);
         ASSERT_EQ(corner.size(), 1u);
-        EXPECT_EQ(corner[0].r, (Rect{10, 10, 18, 10 + c.cornerBottom})) << c.leftWidth;
+        EXPECT_EQ(corner[0].r, (Rect{10, 10, 18, 10 + c.cornerBottom}));
         EXPECT_FALSE(corner[0].stretch);
         const auto left = Pictures(canvas, static_cast<uint32_t>(c.leftWidth) * 1000 + 7);
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].r, (Rect{10, 10 + c.cornerBottom, 10 + c.leftWidth, 110})) << c.leftWidth;
+        EXPECT_EQ(left[0].r, (Rect{10, 10 + c.cornerBottom, 10 + c.leftWidth, 110}));
         const auto top = Pictures(canvas, 5 * 1000 + 20);
         ASSERT_EQ(top.size(), 1u);
         EXPECT_EQ(top[0].r, (Rect{18, 10, 210, 30}));
@@ -89,6 +118,8 @@
     RecordingCanvas canvas;
     Rect r{0, 0, 120, 80};
     frame.Paint(&canvas, r, false);
+    // The canvas is painted once, so the recording holds for all the checks below.
+    SCOPED_TRACE(Recorded(canvas));
     const auto corner = Pictures(canvas, 9 * 1000 + 25);
     ASSERT_EQ(corner.size(), 1u);
     // The corner takes the last 9 columns, 111 to 120, and keeps its 25 rows although the top edge
@@ -131,7 +162,11 @@
         RecordingCanvas canvas;
         Rect r{0, 0, 50, 20};
         skin.PaintBorder(&canvas, r, c.controlStyle);
-        EXPECT_EQ(r, c.after) << c.mode << int(c.skinStyle) << int(c.controlStyle);
+        // Names the row of the table for the checks on the recorded call as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", skin style " << int(c.skinStyle)
+                                        << ", control style " << int(c.controlStyle) << "\n"
+                                        << Recorded(canvas));
+        EXPECT_EQ(r, c.after);
         if (*c.drawn == 0) {
             EXPECT_TRUE(canvas.calls.empty());
             // No call was recorded, so calls[0] below must not be touched.
@@ -153,10 +188,12 @@
     }
     RecordingCanvas canvas;
     browse.Paint(&canvas, Rect{0, 0, 103, 20}, true, true, 3);
-    ASSERT_EQ(canvas.calls.size(), 4u);
+    ASSERT_EQ(canvas.calls.size(), 4u) << Recorded(canvas);
     // 103 over four buttons is 25.75, so the first three take 26 and the last the remaining 25.
     const Rect parts[4] = {{0, 0, 26, 20}, {26, 0, 52, 20}, {52, 0, 78, 20}, {78, 0, 103, 20}};
     for (int i = 0; i < 4; ++i) {
+        // Counted from 1 like the active button.
+        SCOPED_TRACE(testing::Message() << "button " << i + 1 << "\n" << Recorded(canvas));
         EXPECT_EQ(canvas.calls[static_cast<size_t>(i)].r, parts[i]);
         // The active button is counted from 1: the 3 passed above is the third part, drawn with
         // its pressed picture, while the others keep the normal one.
@@ -164,7 +201,9 @@
     }
     canvas.calls.clear();
     browse.Paint(&canvas, Rect{0, 0, 103, 20}, true, false, 1);
-    EXPECT_EQ(canvas.calls[0].value, 5005u);
+    // Without a recorded call, calls[0] must not be touched.
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls[0].value, 5005u) << Recorded(canvas);
 }
 
 TEST_F(SkinPaintingTest, TheDropButtonSitsInsideTheBorderOrCentredAtItsInset)
@@ -174,24 +213,27 @@
     combo.m_borderStyle = 2;
     RecordingCanvas canvas;
     combo.PaintDropButton(&canvas, Rect{0, 0, 120, 22}, true, false, false);
-    ASSERT_EQ(canvas.calls.size(), 1u);
+    // The canvas is painted three times here, so each check adds the recording of its own paint.
+    ASSERT_EQ(canvas.calls.size(), 1u) << Recorded(canvas);
     // Inside a border of 2 the right edge is 120 - 2 = 118 and the left 118 - 16 = 102, and the
     // picture is stretched over the height from 2 to 20.
-    EXPECT_EQ(canvas.calls[0].r, (Rect{102, 2, 118, 20}));
-    EXPECT_TRUE(canvas.calls[0].stretch);
+    EXPECT_EQ(canvas.calls[0].r, (Rect{102, 2, 118, 20})) << Recorded(canvas);
+    EXPECT_TRUE(canvas.calls[0].stretch) << Recorded(canvas);
     canvas.calls.clear();
     combo.m_borderStyle = 4;
     combo.m_dropInset = 3;
     combo.PaintDropButton(&canvas, Rect{0, 0, 120, 22}, true, false, false);
-    ASSERT_EQ(canvas.calls.size(), 1u);
+    ASSERT_EQ(canvas.calls.size(), 1u) << Recorded(canvas);
     // With style 4 the inset counts from the right, 120 - 3 = 117, and the picture keeps its size,
     // centred in the height: (22 - 10) / 2 = 6, down to 16.
-    EXPECT_EQ(canvas.calls[0].r, (Rect{101, 6, 117, 16}));
+    EXPECT_EQ(canvas.calls[0].r, (Rect{101, 6, 117, 16})) << Recorded(canvas);
     // Hot and pressed takes its own picture when there is one.
     canvas.calls.clear();
     combo.m_dropHotPressed = Picture(12, 12);
     combo.PaintDropButton(&canvas, Rect{0, 0, 120, 22}, true, true, true);
-    EXPECT_EQ(canvas.calls[0].value, 12012u);
+    // Without a recorded call, calls[0] must not be touched.
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls[0].value, 12012u) << Recorded(canvas);
 }
 
 TEST_F(SkinPaintingTest, AScrollBarThumbIsPaintedOnlyByASkinThatHasOne)
